The writer tests leave the exact layout of a written file to qpdf and Ghostscript. When an offset is wrong, those tools can only call the file damaged, not say which object is affected. They also accept a dictionary packed into an object stream although it asked to stay out, because that is still valid PDF. Please have the tests check this from the bytes: where startxref points, that every classic table entry leads to its own object, also in a document of several hundred objects, that /Size is right, and that dictionaries refusing object streams are written on their own.

The classic test looks for the text of the table's subsection line and its free head entry, then passes the file to ExpectValidPDF. That search shows that a table with the right count exists. It says nothing about the in-use entries that follow the free head, which are the part a reader depends on, since each one tells it where an object begins.

ExpectValidPDF runs qpdf --check and Ghostscript with its stop-on-error option, so a wrong offset probably does fail the test today. The failure then consists of tool output about a damaged file. The test knows which object ought to stand at each offset, so it can name the object itself.

For some properties the external tools are no help at all. A dictionary that calls KeepOutOfObjectStreams, or one of type TPDFDictionaryNoObjectStream, must be written at its own offset. If the writer packed it anyway, the result would still be a legal PDF 1.5 file and both tools would accept it. The promise is the writer's own, so the only way to check it is to look at where the object landed.

I want a few small readers in the test code rather than more tool calls. XRefOffset returns the number after the last startxref keyword. The wide-field test already computes exactly that inline, so it can use the shared function and keep its result. ObjectAt reads the digits at an offset and returns them as an object number when " 0 obj" follows, and -1 otherwise. The checks of offsets can be built on these two.

ExpectClassicTable starts from startxref instead of searching for the table. This matters because a search finds the table even when startxref points somewhere else. It compares the text at that offset with the expected subsection line and free head, then takes the entries in steps of 20 bytes. Each must end in generation 00000, the letter n, a blank and a newline, and its offset must lead to the object with that entry's number. The word trailer must follow the last entry, so a surplus entry is caught as well.

Take object 1 with its header at byte 15 and suppose the table said 16. The present search for the subsection line and free head still passes, and only the external tools can object. With the new check, ObjectAt starts on the blank after the digit 1, finds no digits and returns -1, so the comparison with 1 fails. For object 12 with an offset one byte too high, ObjectAt reads "2 0 obj" and returns 2, which does not equal 12. That second example is why the function returns the number instead of a plain yes or no.

The minimal document has only four objects, so all its numbers are single digits. I therefore also want a classic document of 300 objects. One of them is a stream holding all 256 byte values, including NUL and both newline characters, and it comes before the integers. If the writer ever counted something other than bytes, the entries behind the stream would shift and the table check would show it. The same test expects /Size 301, no object stream in the classic layout, and identical bytes from a second Write, which the writer's header promises for both layouts.

In the compact layout the cross-reference data is a compressed stream, so the test cannot step through its entries as plain text. Decoding it would mean inflating it, and perhaps undoing a predictor, inside the test. I leave the entries to the external tools there and check what is readable directly. startxref must lead to an object header, and that object must have a number above those of the document's own objects. In the 300-object case this means a number above 300, and in the wide-field case one above 5.

/Size must be one more than the highest object number. The cross-reference stream is probably always the last object to be numbered, because its contents depend on the offsets of all the others. I therefore compare /Size with the number read at startxref plus one, and do not fix the literal value. That keeps the assertion about consistency, and it does not depend on how many object streams happen to be created.

For the objects that stay outside, the new test adds three dictionaries to the minimal document: one that calls KeepOutOfObjectStreams, one TPDFDictionaryNoObjectStream and one ordinary dictionary. They get the numbers 5, 6 and 7. The catalog, the content stream and the two refusing dictionaries must each have a header line of their own. The page tree, the page and the ordinary dictionary must not have one, and the single object stream must report three objects. If the writer ignored either refusal, the stream would report four and the missing header line would identify the dictionary.

StandsAlone searches for a newline, the number and " 0 obj" followed by a newline. The leading newline is necessary because a search for "5 0 obj" alone would also match inside "15 0 obj". The wide-field test already relies on the same newline before a header when it locates the last object's line, so this adds no new assumption about the format. Compressed bytes could in theory contain the same sequence, but with documents this small and fixed that is not a practical concern.

No existing assertion needs to become weaker. The search for the subsection line stays in the classic test, as do the external validity checks, because they cover syntax and references that the readers ignore. The opening comment names only qpdf and Ghostscript as judges of the layout, so it has to say that offsets are read back from the bytes too. The writer needs no change, since every expectation here follows from what its headers promise and from what the PDF format requires.

@@ -1,5 +1,6 @@
-// File layout: object streams, the cross-reference stream and its field widths, checked by
-// qpdf and Ghostscript.
+// File layout: object streams, the cross-reference stream and its field widths, the classic
+// table. Checked by qpdf and Ghostscript, and by reading offsets and object headers back from
+// the bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,41 @@
   return widths.size() == 1 ? widths[0] : -1;
 }
 
+// Returns the offset that the last startxref of the file names.
+std::size_t XRefOffset(const std::string& PDF) {
+  return std::stoul(PDF.substr(PDF.rfind("startxref\n") + 10));
+}
+
+// Returns the object number read at Offset, or -1 unless an object header stands there.
+long ObjectAt(const std::string& PDF, std::size_t Offset) {
+  std::size_t end = Offset;
+  while (end < PDF.size() && PDF[end] >= '0' && PDF[end] <= '9') ++end;
+  if (end == Offset || PDF.compare(end, 6, " 0 obj") != 0) return -1;
+  return std::stol(PDF.substr(Offset, end - Offset));
+}
+
+// True when the object has a header line of its own, so is not packed in an object stream.
+bool StandsAlone(const std::string& PDF, int Number) {
+  return PDF.find("\n" + std::to_string(Number) + " 0 obj\n") != std::string::npos;
+}
+
+// Expects startxref to name a classic table of the free head and Count entries in use, each
+// leading to the object of its number.
+void ExpectClassicTable(const std::string& PDF, std::size_t Count) {
+  const std::string head = "xref\n0 " + std::to_string(Count + 1) + "\n0000000000 65535 f \n";
+  const std::size_t table = XRefOffset(PDF);
+  ASSERT_EQ(PDF.substr(table, head.size()), head);
+  // An entry is 20 bytes: ten digits of offset, then generation, kind, blank and newline.
+  const std::size_t entries = table + head.size();
+  ASSERT_GE(PDF.size(), entries + 20 * Count);
+  for (std::size_t n = 1; n <= Count; ++n) {
+    const std::string entry = PDF.substr(entries + 20 * (n - 1), 20);
+    ASSERT_EQ(entry.substr(10), " 00000 n \n") << "object " << n;
+    EXPECT_EQ(ObjectAt(PDF, std::stoul(entry)), static_cast<long>(n));
+  }
+  EXPECT_EQ(PDF.substr(entries + 20 * Count, 7), "trailer");
+}
+
 TEST(PDFWriter, SmallObjectsArePacked255ToAnObjectStream) {
   TPDFWriter writer = MinimalDocument(wmPDF15);
   for (int i = 0; i < 296; ++i) writer.AddObject(std::make_unique<TPDFInteger>(i));  // 300 objects in all
@@ -57,6 +93,9 @@
   EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
   EXPECT_EQ(pdf.substr(pdf.size() - 7), "\n%%EOF\n");
   EXPECT_EQ(writer.Write(), pdf) << "writing twice gives the same bytes";
+  const long xrefObject = ObjectAt(pdf, XRefOffset(pdf));
+  EXPECT_GT(xrefObject, 300) << "numbers 1 to 300 belong to the document's own objects";
+  EXPECT_EQ(NumbersAfter(pdf, "/Size "), (std::vector<long>{xrefObject + 1}));
 }
 
 TEST(PDFWriter, ObjectNumbersOutsideTheDocumentAreRefused) {
@@ -71,6 +110,21 @@
     }
   }
   EXPECT_NO_THROW(writer.Objects(4));
+}
+
+TEST(PDFWriter, DictionariesThatRefuseObjectStreamsStandAlone) {
+  TPDFWriter writer = MinimalDocument(wmPDF15);
+  auto dictionary = std::make_unique<TPDFDictionary>();
+  dictionary->KeepOutOfObjectStreams();
+  const int32_t kept = writer.AddObject(std::move(dictionary));
+  const int32_t refusing = writer.AddObject(std::make_unique<TPDFDictionaryNoObjectStream>());
+  const int32_t ordinary = writer.AddObject(std::make_unique<TPDFDictionary>());
+  const std::string pdf = writer.Write();
+  ExpectValidPDF(pdf, "stand-alone");
+  // Catalog and content stay outside too; pages, page and the ordinary dictionary are packed.
+  for (const int n : {1, 4, kept, refusing}) EXPECT_TRUE(StandsAlone(pdf, n)) << n;
+  for (const int n : {2, 3, ordinary}) EXPECT_FALSE(StandsAlone(pdf, n)) << n;
+  EXPECT_EQ(NumbersAfter(pdf, "/Type/ObjStm\n/N "), (std::vector<long>{3}));
 }
 
 TEST(PDFWriter, FieldWidthCoversTheLargestValue) {
@@ -96,7 +150,7 @@
     blob->SetStream(noise);
     writer.AddObject(std::move(blob));
     const std::string pdf = writer.Write();
-    const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    const std::size_t xref = XRefOffset(pdf);
     // Finds the header of the last object before the cross-reference stream. The newline before it
     // marks where that object's line starts.
     const std::size_t lastObject = pdf.rfind(" 0 obj\n", xref - 1);
@@ -105,6 +159,7 @@
     if (xref < 65536 || pdf.rfind('\n', lastObject) >= 65536) continue;
     found = true;
     EXPECT_EQ(XRefW(pdf), 3);
+    EXPECT_GT(ObjectAt(pdf, xref), 5) << "numbers 1 to 5 belong to the document's own objects";
     ExpectValidPDF(pdf, "wide-xref");
   }
   EXPECT_TRUE(found);
@@ -117,7 +172,25 @@
   // A classic table: subsection 0 with 5 entries, entry 0 being the free head with generation
   // 65535.
   EXPECT_NE(pdf.find("xref\n0 5\n0000000000 65535 f \n"), std::string::npos);
+  ExpectClassicTable(pdf, 4);
   ExpectValidPDF(pdf, "classic");
+}
+
+TEST(PDFWriter, ClassicTableLeadsToEveryObjectOfALargerDocument) {
+  TPDFWriter writer = MinimalDocument(wmPDF13);
+  // A stream of every byte value stands before the integers, so their offsets must count bytes.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  auto blob = std::make_unique<TPDFDictionary>();
+  blob->SetStream(bytes);
+  writer.AddObject(std::move(blob));
+  for (int i = 0; i < 295; ++i) writer.AddObject(std::make_unique<TPDFInteger>(i));  // 300 objects in all
+  const std::string pdf = writer.Write();
+  ExpectClassicTable(pdf, 300);
+  EXPECT_EQ(NumbersAfter(pdf, "/Size "), (std::vector<long>{301}));
+  EXPECT_EQ(pdf.find("/ObjStm"), std::string::npos) << "the classic layout packs nothing";
+  EXPECT_EQ(writer.Write(), pdf) << "writing twice gives the same bytes";
+  ExpectValidPDF(pdf, "classic-large");
 }
 
 }  // namespace
